LargestSmallest returns a wrong step when the functions change little over the box. The limits below which a gain or a slope counts as zero are fixed numbers, whatever units the caller uses. A single function with slope 1e-13 and reach 1 leaves the step at the lower corner, where that function is smallest. An unknown with a tiny slope but a huge reach is ignored in the same way. The result should depend on how much the functions that can be smallest in the box change there, not on units. Among equally good steps, a different one may be returned.

The table is built in the caller's own units. A function row holds the negated slopes as they come, its right side is the value at the lower corner less the floor, and a box row has 2.0 * reach[j] on the right. Against these entries stand noGain and noSlope, both 1e-12. As I read the names, the first decides whether a column is worth entering and the second whether a row can bind; both are probably plain comparisons with table entries. An absolute limit only makes sense if the entries have a known size, and nothing here gives them one.

The simplest failing input is one function with Value 0 and Slope {1e-13}, with reach {1, 0, 0, 0}. The floor is -1e-13 and the function row is -1e-13 for the first unknown, 1 for s and 0 on the right. Once s has entered, the gain left for the first unknown is 1e-13, which is below noGain, so the method should stop there. ValueOf(0) is then 0 and the step is -1. That is the worst point of the box: Smallest is -1e-13 where 1e-13 is possible.

The units of a single unknown cause the same trouble. Take Value 0, Slope {1, 1e-13} and reach {1, 1e13, 0, 0}. Both unknowns can change the function by 1, yet the second slope lies under the limit. The present table moves the first unknown to 1 and leaves the second at -1e13, which gives a Smallest of about 0 instead of 2. The opposite direction is a risk too: with slopes around 1e6, a rounding residue can be well above 1e-12 and pass for a real gain, which costs exchanges that achieve nothing.

Lowering the two constants would only move the problem, because tiny slopes would still fail at some size and residues of large slopes would pass more easily. Passing limits in from outside would change the signature and burden MarginClimb with a detail of the simplex method. I prefer to give the table its own units and leave 1e-12 as it is, so that it becomes a relative limit. The numbers that are needed, slopes and reaches, are already arguments.

For the unknowns the natural unit is the reach. With u[j] = step[j] / reach[j] + 1, every unknown runs from 0 to 2, the lower corner is still u = 0, and the box rows all get 2.0 on the right. The coefficient of a function becomes slope times reach, which is the change it really makes as the unknown crosses half the box. I never divide by the reach, because only the product appears in the rows. A reach of 0 therefore gives a zero coefficient and, on the way back, a step of 0.

For the values, the unit is the largest change any function in the table can make from the middle of the box, that is, the sum of |Slope[j]| * reach[j]. Dividing the function rows and their right sides by this scale keeps every slope entry at 1 or below in magnitude. The column of s keeps its coefficient 1, because s is measured in the same unit. If no function changes at all, the scale would be 0, so I use 1 instead; the entries are then zeros and the division is harmless.

The scale has one weakness that I want to close at once. Consider {0, {1e-13}} together with {5, {1}} and reach 1 for the first unknown. The second function is at least 4 everywhere in the box, so it can never be the smallest, yet it would set the scale to 1 and hide the first slope again. So I leave out functions that cannot matter. The greatest value of each function over the box is an upper bound on the smallest of them all, and the lowest of these bounds is a ceiling. A function whose least value is above the ceiling is never the smallest and cannot bind.

This selection cannot empty the table. The function that sets the ceiling has a least value no greater than its greatest one, so it always stays, and the comparison keeps ties. The floor does not change either, since a dropped function is not the smallest at the lower corner. Smallest in the result is still computed from the caller's full list at the final step, so its meaning remains the same.

With the new rows the first example has a scale of 1e-13 and a slope entry of -1. The first unknown goes to u = 2, which gives step 1 and Smallest 1e-13. In the second example the scale is 2, both slope entries are -0.5, both unknowns reach the upper side, and Smallest is about 2. With the distant function {5, {1}} added, the first example still gives step 1, because 4 is above the ceiling of 1e-13.

The way back has to follow the new units, and I want that knowledge in one place. The table therefore keeps the reach and offers the step itself, as ValueOf(j) * reach - reach, clamped to the box. At u = 2 this gives the reach exactly, and at u = 0 the lower corner. ValueOf now returns numbers in table units, so it becomes private, and LargestSmallest no longer needs to know how the table counts.

Two consequences deserve mention. A gain below 1e-12 of the largest change among the remaining functions counts as none, even where it would pass today's absolute limit; at that ratio it is close to what double arithmetic can resolve anyway. Also, the unknowns are now compared by what they gain over the box rather than per unit of step, so the order of the exchanges can differ. Where several steps are equally good, another of them may come out, while the largest smallest value is the same up to rounding.

A test should pin down the three inputs above, checking the step of the unknowns that matter as well as Smallest. A further useful check multiplies all values and slopes of an ordinary case by 1e-13 and expects the same step. The existing roof case, {1, {2}} and {2, {-1}} with a reach of 1, has to stay at step 1/3 and Smallest 5/3. In the new units its scale is 2 and the first unknown ends at 4/3, which leads back to 1/3.

@@ -2,6 +2,7 @@
 #include "choosing/MinimaxStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ladderwise {
@@ -11,6 +12,7 @@
 constexpr std::size_t columns = MostUnknowns + 1;  ///< the steps from the lower corner; what rises
 constexpr std::size_t rightSide = columns;
 constexpr int mostExchanges = 200;
+/// What counts as 0 in the table, where the largest change of a function within the box is 1.
 constexpr double noGain = 1e-12, noSlope = 1e-12;
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
@@ -31,15 +33,45 @@
     return smallest;
 }
 
+/// The most by which `of` rises or falls from where one stands to anywhere in the box.
+double LargestChange(const LinearFunction& of, const std::array<double, MostUnknowns>& reach) {
+    double change = 0.0;
+    for (std::size_t j = 0; j < MostUnknowns; ++j)
+        change += std::abs(of.Slope[j]) * reach[j];
+    return change;
+}
+
+/// Those of `functions` that may be the smallest somewhere in the box. One that is everywhere above
+/// the greatest value of another never is, and its slopes would only spoil the scale of the table.
+std::vector<LinearFunction> Contenders(const std::vector<LinearFunction>& functions,
+                                       const std::array<double, MostUnknowns>& reach) {
+    double ceiling = std::numeric_limits<double>::infinity();
+    for (const LinearFunction& of : functions)
+        ceiling = std::min(ceiling, of.Value + LargestChange(of, reach));
+    std::vector<LinearFunction> contenders;
+    for (const LinearFunction& of : functions)
+        if (of.Value - LargestChange(of, reach) <= ceiling) contenders.push_back(of);
+    return contenders;
+}
+
 /// What is basic by what is not: each row is its right side less the sum of its row times what its
 /// columns stand for. Unknowns are named by their number, slacks by those beyond. The last row is
 /// what is to be largest.
 class Table {
 public:
-    /// u[j] = step[j] + reach[j] >= 0 and s = smallest - floor >= 0, with the floor such that both
-    /// may be 0 at the lower corner of the box: s - slope u <= value there - floor, u <= 2 reach.
+    /// u[j] = step[j] / reach[j] + 1 >= 0 and s = (smallest - floor) / scale >= 0, with the floor
+    /// such that both may be 0 at the lower corner of the box:
+    /// s - (slope reach / scale) u <= (value there - floor) / scale, u <= 2.
+    /// The scale is the largest change of a function within the box, so that no slope is above 1
+    /// here, whatever the units of the functions and of the steps. Where reach[j] is 0, so is
+    /// step[j], whatever u[j] is.
     Table(const std::vector<LinearFunction>& functions,
-          const std::array<double, MostUnknowns>& reach) {
+          const std::array<double, MostUnknowns>& reach)
+        : box(reach) {
+        double scale = 0.0;
+        for (const LinearFunction& of : functions)
+            scale = std::max(scale, LargestChange(of, reach));
+        if (scale == 0.0) scale = 1.0;
         std::array<double, MostUnknowns> corner;
         for (std::size_t j = 0; j < MostUnknowns; ++j)
             corner[j] = -reach[j];
@@ -47,14 +79,14 @@
         for (const LinearFunction& of : functions) {
             TableRow& row = rows.emplace_back();
             for (std::size_t j = 0; j < MostUnknowns; ++j)
-                row[j] = -of.Slope[j];
+                row[j] = -of.Slope[j] * reach[j] / scale;
             row[MostUnknowns] = 1.0;
-            row[rightSide] = ValueAt(of, corner) - floor;
+            row[rightSide] = (ValueAt(of, corner) - floor) / scale;
         }
         for (std::size_t j = 0; j < MostUnknowns; ++j) {
             TableRow& row = rows.emplace_back();
             row[j] = 1.0;
-            row[rightSide] = 2.0 * reach[j];
+            row[rightSide] = 2.0;
         }
         rows.emplace_back()[MostUnknowns] = -1.0;
         for (std::size_t i = 0; i + 1 < rows.size(); ++i)
@@ -73,13 +105,22 @@
         }
     }
 
+    /// The step that the table has come to, in the units of the caller and inside the box.
+    std::array<double, MostUnknowns> Step() const {
+        std::array<double, MostUnknowns> step;
+        for (std::size_t j = 0; j < MostUnknowns; ++j)
+            step[j] = std::clamp(ValueOf(j) * box[j] - box[j], -box[j], box[j]);
+        return step;
+    }
+
+private:
+    /// What `unknown` is now, in the units of the table.
     double ValueOf(std::size_t unknown) const {
         for (std::size_t i = 0; i < ofRow.size(); ++i)
             if (ofRow[i] == unknown) return rows[i][rightSide];
         return 0.0;
     }
 
-private:
     /// The column by which the last row gains most; `none` at the top.
     std::size_t Entering() const {
         const TableRow& goal = rows.back();
@@ -115,6 +156,7 @@
         std::swap(ofRow[row], ofColumn[column]);
     }
 
+    std::array<double, MostUnknowns> box;  ///< the reach of each unknown, its unit in the table
     std::vector<TableRow> rows;
     std::vector<std::size_t> ofRow;
     std::array<std::size_t, columns> ofColumn{};
@@ -124,11 +166,10 @@
 
 MinimaxStep LargestSmallest(const std::vector<LinearFunction>& functions,
                             const std::array<double, MostUnknowns>& reach) {
-    Table table(functions, reach);
+    Table table(Contenders(functions, reach), reach);
     table.Solve();
     MinimaxStep found;
-    for (std::size_t j = 0; j < MostUnknowns; ++j)
-        found.Step[j] = std::clamp(table.ValueOf(j) - reach[j], -reach[j], reach[j]);
+    found.Step = table.Step();
     found.Smallest = SmallestAt(functions, found.Step);
     return found;
 }
